readHostsFile() stops reading at kHostsBytesRead, and that limit can fall in the middle of a host name. The part before the limit is then treated as a complete name, so a lookup for "cloud.test" can get the address listed for "cloud.test.example". A name that continues past the limit should not count. Names that end at or before the limit should still be found.

The loop in readHostsFile() limits each fread() request so that total ends at kHostsBytesRead at the latest. It then passes each chunk to scan.feed() and finally returns scan.finish(). Nothing in the loop distinguishes a file that ends at the limit from one that continues past it. A last line without a newline is legal in a hosts file, so finish() presumably has to accept whatever unfinished line it holds. At the limit, that line may end in half a name.

Suppose the last bytes before the limit are "10.0.0.9 cloud.test" and the file continues with ".example". Today feed() receives "cloud.test" as the end of the text, and a lookup for that name returns 10.0.0.9, which belongs to a different host. The resolver calls this function with its host key, so the wrong address would probably be used for a connection. With the change, the ten bytes of "cloud.test" become spaces before feed() runs, so the line holds an address and no name. If the tail is "10.0.0.7 printer.test cloud.te" and "st" follows, only "cloud.te" is blanked, and "printer.test" still gives 10.0.0.7.

Whether the last field is cut depends on the byte after the limit, so I read that one byte with fgetc() once total reaches kHostsBytesRead. If it is a separator, a newline or "#", or if fgetc() returns EOF, the field is complete and the buffer stays as it is. Dropping the last field without this check would be simpler, but it would lose a valid name in a file that is exactly kHostsBytesRead long and has no final newline. Reading on to the end of the line would also work, but it would take addresses from beyond the documented limit. One consequence is that a name cut just before its optional final dot no longer matches, which is right for a name that continues past the limit.

I overwrite the field with spaces instead of passing a shorter chunk because HostsScan skips lines longer than kHostsLineMax. A shorter chunk could bring an overlong line back under that bound, whereas spaces keep its length. "#" has to count as a field end as well, otherwise "cloud.test#note" cut inside the comment would lose a complete name. A field could also start in an earlier chunk, out of reach of the buffer. In that case the last chunk contains no field end at all, and its line is longer than kHostsLineMax and is skipped anyway. That holds only while buf is larger than kHostsLineMax and the last chunk is a full one, so a static_assert states both conditions.

Tests should use files that reach the limit at chosen points: inside a name, directly before a newline, directly before "#", and at the exact end of the file. Only the first case should lose the name, and an earlier complete name on the same line should still be found there.

@@ -16,6 +16,18 @@
 
 constexpr std::string_view kBlanks = " \t\r\f\v";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// What can follow a complete field: a blank, the end of the line or a comment.
+constexpr std::string_view kFieldEnds = " \t\r\f\v\n#";
+
+// Overwrites the last field of the n bytes in buf with spaces if the file goes on with more of
+// it; next is the byte that follows them, or EOF. Spaces, not a shorter chunk: the line keeps its
+// length, so one over kHostsLineMax is still skipped.
+void blankCutField(char* buf, std::size_t n, int next) {
+  if (next == EOF || kFieldEnds.find(char(next)) != std::string_view::npos) return;
+  const std::size_t end = std::string_view(buf, n).find_last_of(kFieldEnds);
+  const std::size_t start = end == std::string_view::npos ? 0 : end + 1;
+  std::fill(buf + start, buf + n, ' ');
+}
 
 std::optional<asio::ip::address_v4> parseV4(std::string_view s) {
   asio::ip::address_v4::bytes_type b{};
@@ -160,8 +172,15 @@
     // the end of the file or a read error; what was found until then is kept.
     const std::size_t n = std::fread(buf, 1, std::min(sizeof buf, kHostsBytesRead - total), in.get());
     if (n == 0) break;
+    total += n;
+    if (total == kHostsBytesRead) {
+      // The bound may fall inside a name, whose first part must not pass for a whole one. One byte
+      // more is read to tell, and is not scanned. A field that began in an earlier chunk needs no
+      // care: this chunk is a full one, so the line is too long and is skipped.
+      static_assert(sizeof buf > kHostsLineMax && kHostsBytesRead % sizeof buf == 0);
+      blankCutField(buf, n, std::fgetc(in.get()));
+    }
     scan.feed(std::string_view(buf, n));
-    total += n;
   }
   return scan.finish();
 }
